Several of the RDAP reader tests would still pass if the behaviour they describe broke. The deep-nesting test contains no registrant to miss, and the merge test lets only the expiry date differ between registry and registrar. The unrelated-name link check accepts a refused answer, and the odd-shapes test ignores the created and updated dates and the phone. Make these tests fail when the reader or the merge goes wrong, including when a registrar's answer would replace registrant details the registry already gave. Existing expectations must stay, and the reader itself must not change.

The weakness here lies in the tests and not in the reader. Several expectations compare against false or the empty string, which are also the default values in `RdapDomainFields`, and their inputs contain nothing that could produce another value. Such a check passes when the code is right, and it also passes when the code has lost the behaviour named in the test's title.

The clearest case is `DeeplyNestedEntitiesAreReadToASaneDepthOnly`. It builds 2000 nested entities, each with the role `x`, and expects `hasRegistrant` to be false. The header says this flag means that an entity with the role "registrant" was there, and no entity in this input has that role. A reader that stops after a few levels gives false, and so does a reader that walks all 2000 levels. The test does prove that deep input is survived and that `ok` is true, but it says nothing about the depth limit.

The input therefore needs a registrant at its inner end. I build the chain in a small local lambda, `nested`, which takes the depth, so that the same shape can be read twice. With depth 2, one registrar entity holds the registrant, and `hasRegistrant` must be true. With depth 2000, there are 1999 registrar entities around the registrant, and `hasRegistrant` must be false while `ok` stays true. The shallow reading matters because without it a reader that ignores nested entities altogether would satisfy the deep one.

I use `registrar` for the outer roles instead of `x`. A registrant inside a registrar is a natural shape for an RDAP answer, and the test then does not depend on whether entities with unknown roles are searched at all. I do not pin the exact limit, because the title promises only a sane depth. The numbers 2 and 2000 leave wide room for whatever value the reader uses, and it is worth confirming that its limit does lie between them.

`RegistrarAnswerFillsOnlyWhatTheRegistryLacks` has a related gap. It reads both answers, changes only `registrar.expiry` to `2030-01-01`, and checks that the registry's `2027-04-17` stands. The two answers agree on the creation date, the update date and the registrar's name, so a faulty merge of those fields would go unnoticed. For example, suppose `FillMissingRdapFields` copied `created` unconditionally. Today it would copy a date equal to the registry's own, and no expectation looks at the field anyway. Once `registrar.created` is `2010-01-01`, the same fault puts that date in place of `2009-04-17` and the test fails.

I give `updated` and `registrar` differing values in the same way. For the registrar's name I compare with a copy of the registry's fields taken before the merge, which avoids repeating the text. That copy also lets the test state its starting point: no registrant, an empty owner and an empty phone. Without this, the later expectations on `owner` and `phone` do not show that the merge supplied those values, because the registry's answer could have carried them already.

That test still covers only a registry without a registrant. The header says the function fills the fields `base` lacks, so an owner, e-mail or phone that is already present has to survive. I add a separate test for this, with both structures filled by hand. The registry side holds `registry owner` and the registrar side holds `registrar owner`, and after the merge `owner` must still be `registry owner`; the e-mail and the phone follow the same pattern. Setting the fields directly is simpler than a new fixture, since this case concerns the merge and not JSON parsing. I leave the mixed case, where the registry has an owner but no phone, out of this test.

The link test ends by expecting an empty `registrarUrl` for `unrelated.test`. A refused answer has that same empty value by default. The check for `asked.test` just before it reads the same JSON and would catch a parse failure, but it would not catch a reader that refuses an answer because the queried name differs. The header gives `queriedName` a part only in choosing the link, so I keep the result in a variable and expect `ok` to be true alongside the empty link.

In the odd-shapes test, the expectations cover the expiry, the registrar, the registrant and the registrar link, but not `created`, `updated` or `phone`. One event in that input has an action that is not a string, and a careless reader could file its date under either of the two unchecked dates. All three values should be empty, so I state that next to the existing expectations.

No expectation is dropped. The depth test keeps its `ok` and `hasRegistrant` checks on an input of the same depth, and the expiry check in the merge test stays as it is. All of this uses functions and fields the header already declares, so no include is needed. If one of the new checks fails, I would treat that as a fault in the reader or the merge and would not weaken the check.

@@ -117,24 +117,34 @@
     const RdapDomainFields fields = ReadRdapDomain(json);
     ASSERT_TRUE(fields.ok) << fields.error;
     EXPECT_EQ(fields.expiry, "");
+    // The event whose action is no string gives no date of any kind.
+    EXPECT_EQ(fields.created, "");
+    EXPECT_EQ(fields.updated, "");
     EXPECT_EQ(fields.registrar, "");
     EXPECT_TRUE(fields.hasRegistrant);
     EXPECT_EQ(fields.owner, "");
     EXPECT_EQ(fields.email, "a@b.test");
+    EXPECT_EQ(fields.phone, "");
     EXPECT_EQ(fields.registrarUrl, "");
 }
 
 TEST(RdapDomainReader, DeeplyNestedEntitiesAreReadToASaneDepthOnly) {
-    std::string json = R"({"objectClassName":"domain","ldhName":"deep.test")";
-    std::string tail;
-    for (int i = 0; i < 2000; ++i) {
-        json += R"(,"entities":[{"roles":["x"])";
-        tail += "}]";
-    }
-    json += tail + "}";
-    const RdapDomainFields fields = ReadRdapDomain(json);
-    EXPECT_TRUE(fields.ok) << fields.error;
-    EXPECT_FALSE(fields.hasRegistrant);
+    // Registrar entities nested in each other, the registrant innermost.
+    const auto nested = [](int depth) {
+        std::string json = R"({"objectClassName":"domain","ldhName":"deep.test")";
+        std::string tail;
+        for (int i = 1; i < depth; ++i) {
+            json += R"(,"entities":[{"roles":["registrar"])";
+            tail += "}]";
+        }
+        return json + R"(,"entities":[{"roles":["registrant"]}])" + tail + "}";
+    };
+    const RdapDomainFields shallow = ReadRdapDomain(nested(2));
+    EXPECT_TRUE(shallow.ok) << shallow.error;
+    EXPECT_TRUE(shallow.hasRegistrant);
+    const RdapDomainFields deep = ReadRdapDomain(nested(2000));
+    EXPECT_TRUE(deep.ok) << deep.error;
+    EXPECT_FALSE(deep.hasRegistrant);
 }
 
 TEST(RdapDomainReader, RelatedLinkMustNameTheQueriedDomain) {
@@ -143,18 +153,48 @@
         {"rel":"Related","type":"application/rdap+json; charset=utf-8","href":"https://r.test/v1/domain/ASKED.test/"}]})";
     EXPECT_EQ(ReadRdapDomain(json, "asked.test").registrarUrl,
               "https://r.test/v1/domain/ASKED.test/");
-    EXPECT_EQ(ReadRdapDomain(json, "unrelated.test").registrarUrl, "");
+    const RdapDomainFields unrelated = ReadRdapDomain(json, "unrelated.test");
+    EXPECT_TRUE(unrelated.ok) << unrelated.error;
+    EXPECT_EQ(unrelated.registrarUrl, "");
 }
 
 TEST(RdapDomainReader, RegistrarAnswerFillsOnlyWhatTheRegistryLacks) {
     RdapDomainFields registry = ReadRdapDomain(Fixture("registry-thin.json"));
     RdapDomainFields registrar = ReadRdapDomain(Fixture("registrar-full.json"));
-    registrar.expiry = "2030-01-01"; // the registry's own date stands
+    // The two answers agree on these values; made to differ, the registry's own stand.
+    registrar.expiry = "2030-01-01";
+    registrar.created = "2010-01-01";
+    registrar.updated = "2030-01-02";
+    registrar.registrar = "Another Registrar";
+    const RdapDomainFields before = registry;
+    EXPECT_FALSE(before.hasRegistrant);
+    EXPECT_EQ(before.owner, "");
+    EXPECT_EQ(before.phone, "");
     FillMissingRdapFields(registry, registrar);
     EXPECT_EQ(registry.expiry, "2027-04-17");
+    EXPECT_EQ(registry.created, "2009-04-17");
+    EXPECT_EQ(registry.updated, "2024-03-18");
+    EXPECT_EQ(registry.registrar, before.registrar);
     EXPECT_EQ(registry.owner, "Lanternfish Trading Ltd");
     EXPECT_EQ(registry.phone, "+64.35550100");
     EXPECT_TRUE(registry.hasRegistrant);
+}
+
+TEST(RdapDomainReader, RegistrarAnswerReplacesNoRegistrantValueOfTheRegistry) {
+    RdapDomainFields registry;
+    registry.ok = true;
+    registry.hasRegistrant = true;
+    registry.owner = "registry owner";
+    registry.email = "registry email";
+    registry.phone = "registry phone";
+    RdapDomainFields registrar = registry;
+    registrar.owner = "registrar owner";
+    registrar.email = "registrar email";
+    registrar.phone = "registrar phone";
+    FillMissingRdapFields(registry, registrar);
+    EXPECT_EQ(registry.owner, "registry owner");
+    EXPECT_EQ(registry.email, "registry email");
+    EXPECT_EQ(registry.phone, "registry phone");
 }
 
 TEST(RdapDate, EveryIso8601FormSeenBecomesTheWrittenDate) {
